The checks on windows that are already open when their figures grow start each window only from the place where it opened. The rule that a grown frame moves just as far as it must to stay within the area is therefore hardly tested. Please have the same checks also run with the window moved into each of the four corners of the area, for the widest figures and for the typed and handed-over ones. The sweep over open windows should also fail if no frame ever grew. Existing test names and checks stay.

The two tests about open windows share one pattern. They open a window, remember its frame's position in `before`, let the boxes take bigger figures, call `settle`, and then expect no cut captions and a frame at `KeptPlace(before, ...)`. The first of them sweeps the registry with the widest figures, and the second covers the reported windows that grow by typing or by a hand-over.

`KeptPlace` describes two behaviours at once. The frame keeps its top-left, and it gives way when the area's right or bottom edge would cut it. The second behaviour is the `std::min` against `host.width() - frame.width()` and its counterpart for the height. Whether a test reaches that branch depends on where the frame stands before it grows and on how much it grows, and both tests take `before` straight from the place where the window opened.

A window opens centred, as the comment on `setSizeTwips` says, so there is usually free room on every side. Take an area 1000 pixels wide and a frame 400 wide that grows to 460. Centred, the frame starts at x = 300. The limit after growing is 540, so `KeptPlace` gives 300. A program that never looks at the area's edge also leaves the frame at 300, and the present check accepts it.

Now put the same frame against the right edge, at x = 600. After growing, the limit is still 540, so `KeptPlace` gives 540. A program that keeps the frame at 600 leaves 60 pixels of it outside the area, and the comparison fails. The height behaves the same way: with an area 700 high, a frame 300 high starts at y = 400, and at 320 high it has to end at 380. A start at the right or bottom edge makes the clamp do its work as soon as the frame grows that way.

The expectation itself is nothing new. The headers say that an open window keeps its top-left, moved or not, and is moved only as far as it must to stay inside. `KeptPlace` already writes that down, so I keep it as the one definition of the right answer and vary only the starting place. A second formula for the corners could drift away from the first.

I want all four corners, not just the bottom right one. At the top left nothing should move, which catches a frame that is centred again. At the top right only x should give way, and at the bottom left only y. A mix-up of width and height, or a clamp on one axis only, shows up at one of these mixed corners, whereas the bottom right corner alone could hide which axis is wrong.

A small enum, `Stand`, names the starting places, including the one where the window opened. `StandPlace` turns a value into a position for a given frame. It uses the frame's own size and the viewport of its area, and it limits the result to zero, so a frame bigger than the area starts at the origin, just as `KeptPlace` would hold it. For `AsOpened` it returns the current position, so the move changes nothing and the existing tests start from the same place as today.

The bodies of the two tests become fixture methods that take a `Stand`, and the two existing `TEST_F` names remain and call them with `AsOpened`. I could turn both into parameterised tests outright, but that would rename them, and a filter elsewhere may select them by name. The corners therefore get their own suite derived from the fixture, with `TEST_P` and readable parameter names. Every corner also gets a fresh main window that way, and no window or prepared dialog answer carries over from one corner to the next.

In the registry sweep, the move belongs after the window has been found again and its frame has been asserted non-null. Some windows may close themselves while they open, and touching the frame earlier could use a window that is gone. The position is read after the move and before the widest figures are written, so `before` really is the corner. The project window is in front at that moment, and moving the frame behind it with `move` does not activate it.

For the reported windows, the move goes after the check that captions are whole at opening and before `c.grow(form)`. The typing and the hand-over then run with the window already in its corner. The mouse and key events go straight to the widgets, so a different position on the screen should not matter to them.

The sweep has another weakness. It counts windows that show a widest figure, but it never notices whether any frame had to grow. If every frame kept its size, the position check would compare a frame with its own old place and prove nothing, in a corner as much as in the middle. I therefore remember the size before the figures arrive, count the frames that became wider or higher, and require at least one in each sweep. The comment on the test already speaks of the frame as grown where it stood.

I do not require growth of every window, since a roomy layout may take a 15-digit figure without needing more space. For the same reason I leave the two reported cases without such a demand: whether either frame has to grow depends on fonts and layout. Their captions and position are still checked from every corner.

The closing checks are the same in both methods: settle, captions whole, place kept. I put them in one method, `expectWholeInPlace`, so that both ask exactly the same thing. It also works out the list of cut captions once, where today a failing check builds the list twice, once for the condition and once for the message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because `settle` can fail fatally and a fatal failure returns only from the function it happens in.

The cost is running time: the registry sweep now runs five times instead of once. I accept that, because the windows differ in how they lay out and fit themselves, and a sample would have to guess which one misbehaves at an edge. The comment at the head of the file must also say that an open window keeps its place from a corner as well as from where it opened.

@@ -2,7 +2,9 @@
 // window of the registry opened over a project whose values are the widest figures the boxes
 // show whole (15 whole digits, each in its variable's own format), every caption seen whole;
 // and every window already open when its boxes get those figures, or grow as a user types or
-// another window hands figures over, keeps its captions whole and its place.
+// another window hands figures over, keeps its captions whole and its place, whether it stands
+// where it opened or was moved into a corner of the area: there it gives way only as far as it
+// must to stay inside.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -22,6 +24,10 @@
 namespace {
 
 using kv::vb::Variant;
+
+// Where a window stands in the area before its boxes grow: where it opened, or moved against
+// two edges of the area.
+enum class Stand { AsOpened, TopLeft, TopRight, BottomLeft, BottomRight };
 
 class CaptionsWholeTest : public kvtest::MainWindowTest {
   protected:
@@ -71,6 +77,14 @@
         }
         return cut;
     }
+    // Once the window has settled, its captions are whole and its frame, which stood at `before`,
+    // has kept its place.
+    void expectWholeInPlace(kv::screens::Form* form, QPoint before);
+    // The checks of the windows already open when their figures grow, each window standing at
+    // `stand` by then: every window of the registry given the widest figures, and the reported
+    // windows whose figures are typed or handed over.
+    void growOpenWindows(Stand stand);
+    void growByTypingAndHandOver(Stand stand);
 };
 
 TEST_F(CaptionsWholeTest, CaptionsStayWholeBesideTheWidestFigures) {
@@ -110,12 +124,43 @@
             std::max(0, std::min(before.y(), host.height() - frame.height()))};
 }
 
+// The top-left that puts the frame, at its present size, where `stand` says; a frame larger than
+// the area starts at the area's own top or left edge.
+QPoint StandPlace(Stand stand, const QMdiSubWindow& frame) {
+    const QSize host = frame.mdiArea()->viewport()->size();
+    const int right = std::max(0, host.width() - frame.width());
+    const int bottom = std::max(0, host.height() - frame.height());
+    switch (stand) {
+        case Stand::AsOpened:
+            break;
+        case Stand::TopLeft:
+            return {0, 0};
+        case Stand::TopRight:
+            return {right, 0};
+        case Stand::BottomLeft:
+            return {0, bottom};
+        case Stand::BottomRight:
+            return {right, bottom};
+    }
+    return frame.pos();
+}
+
+void CaptionsWholeTest::expectWholeInPlace(kv::screens::Form* form, QPoint before) {
+    ASSERT_NO_FATAL_FAILURE(settle(form));
+    const std::string cut = cutCaptions(form);
+    EXPECT_TRUE(cut.empty()) << cut;
+    const QMdiSubWindow* frame = form->subWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pos(), KeptPlace(before, *frame));
+}
+
 // Every window of the registry already open, in sight behind the project window, gets the widest
 // figures as another window's change (written to the project while the project window is the
 // active one) and shows every caption beside a box whole, its frame grown where it stood.
-TEST_F(CaptionsWholeTest, CaptionsStayWholeWhenAnOpenWindowGetsTheWidestFigures) {
+void CaptionsWholeTest::growOpenWindows(Stand stand) {
     auto& registry = kv::screens::WindowRegistry::instance();
     int windows = 0;
+    int grown = 0;  // the windows whose frame needed more room
     for (const QString& name : registry.registeredNames()) {
         if (name == kv::shell::kTabFormName) continue;
         SCOPED_TRACE(name.toStdString());
@@ -133,24 +178,31 @@
         if (!registry.find(name) || !kv::screens::InSight(*form)) continue;
         QMdiSubWindow* frame = form->subWindow();
         ASSERT_NE(frame, nullptr);
+        frame->move(StandPlace(stand, *frame));
         const QPoint before = frame->pos();
+        const QSize opened = frame->size();
         if (storeWidestFigures(form->screenName()) == 0) continue;
         // The windows in sight are shown again once the writes' event is over.
         runQueued(front);
         if (!shownWidest(form)) continue;
         ++windows;
-        ASSERT_NO_FATAL_FAILURE(settle(form));
-        EXPECT_TRUE(cutCaptions(form).empty()) << cutCaptions(form);
-        EXPECT_EQ(frame->pos(), KeptPlace(before, *frame));
+        ASSERT_NO_FATAL_FAILURE(expectWholeInPlace(form, before));
+        grown += frame->width() > opened.width() || frame->height() > opened.height();
     }
     EXPECT_GT(windows, 0);
+    // Without a frame that grew, the places kept would prove nothing.
+    EXPECT_GT(grown, 0);
+}
+
+TEST_F(CaptionsWholeTest, CaptionsStayWholeWhenAnOpenWindowGetsTheWidestFigures) {
+    growOpenWindows(Stand::AsOpened);
 }
 
 // The reported windows, each open before its boxes grow: a number of future ESALs typed into the
 // AC overlay of AC and its structural number computed, and the totals of the ESAL by axle data
 // (a single axle of 30 kips counted 100,000,000 a day over 35 years: above 1e13 rigid, 8e12
 // flexible) handed over by OK to the combined design window behind it.
-TEST_F(CaptionsWholeTest, CaptionsStayWholeWhenTypedOrHandedOverFiguresGrow) {
+void CaptionsWholeTest::growByTypingAndHandOver(Stand stand) {
     struct Case {
         const char* what;
         const char* window;  // the window whose captions are checked
@@ -205,12 +257,53 @@
         ASSERT_NE(form, nullptr);
         runQueued(form);
         ASSERT_TRUE(cutCaptions(form).empty()) << "at opening: " << cutCaptions(form);
-        const QPoint before = form->subWindow()->pos();
+        QMdiSubWindow* frame = form->subWindow();
+        ASSERT_NE(frame, nullptr);
+        frame->move(StandPlace(stand, *frame));
+        const QPoint before = frame->pos();
         ASSERT_NO_FATAL_FAILURE(c.grow(form));
-        ASSERT_NO_FATAL_FAILURE(settle(form));
-        EXPECT_TRUE(cutCaptions(form).empty()) << cutCaptions(form);
-        EXPECT_EQ(form->subWindow()->pos(), KeptPlace(before, *form->subWindow()));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectWholeInPlace(form, before));
+    }
+}
+
+TEST_F(CaptionsWholeTest, CaptionsStayWholeWhenTypedOrHandedOverFiguresGrow) {
+    growByTypingAndHandOver(Stand::AsOpened);
+}
+
+// The same windows moved into a corner of the area before their boxes grow: a frame at the right
+// or bottom edge has no room left there, so it moves back by what it grew and no further; one at
+// the left or top edge stays at it.
+class CaptionsWholeInCornerTest : public CaptionsWholeTest,
+                                  public ::testing::WithParamInterface<Stand> {};
+
+TEST_P(CaptionsWholeInCornerTest, CaptionsStayWholeWhenAnOpenWindowGetsTheWidestFigures) {
+    growOpenWindows(GetParam());
+}
+
+TEST_P(CaptionsWholeInCornerTest, CaptionsStayWholeWhenTypedOrHandedOverFiguresGrow) {
+    growByTypingAndHandOver(GetParam());
+}
+
+// The corner as the test's name shows it.
+std::string CornerName(const ::testing::TestParamInfo<Stand>& info) {
+    switch (info.param) {
+        case Stand::AsOpened:
+            break;
+        case Stand::TopLeft:
+            return "TopLeft";
+        case Stand::TopRight:
+            return "TopRight";
+        case Stand::BottomLeft:
+            return "BottomLeft";
+        case Stand::BottomRight:
+            return "BottomRight";
+    }
+    return "AsOpened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CaptionsWholeInCornerTest,
+                         ::testing::Values(Stand::TopLeft, Stand::TopRight, Stand::BottomLeft,
+                                           Stand::BottomRight),
+                         CornerName);
 
 }  // namespace
